When a user types a name in a save dialog that contains a character Mac Roman lacks, such as "ř", that character can come back as "?". This happens when the program gives the name its final form, even if it leaves the name as it was, and when a button in the extra area changes the name in the field. The file is then saved under a name the user never typed. Characters in the parts of the name that the program leaves alone should stay as typed, both in the name field and in the chosen path. The program should still receive names in Mac Roman.

The program works in Mac Roman and GTK works in UTF-8, so a save dialog's name crosses that border in both directions. `FinalNameMayBeWritten` converts the typed name with `Utf8ToMacRoman`, passes it to `spec_.finalName`, and converts the whole answer back with `MacRomanToUtf8`. `CurrentName` and `SetCurrentName` make the same round trip for the handlers of the extra area.

The first half of that trip loses information. `Utf8ToMacRoman` turns a character with no Mac Roman form into "?", and nothing on the way back can tell what the "?" stood for. The function that changes the name is usually interested only in the ending, but the conversion damages the rest of the name as well.

Take "Příloha" typed into a dialog whose `finalName` adds ".txt". The function receives "P?íloha" in Mac Roman, because "ř" has no form there while "í" has one. It answers "P?íloha.txt", and today `named` is exactly that, so the path ends in "P?íloha.txt". With the new code `named` is "Příloha.txt".

The case where the function changes nothing is worse. If "Příloha.txt" is typed and the function returns its argument as it is, `named` is still "P?íloha.txt" today. The test `named == typed` therefore fails, and the path is replaced by a name that neither the user nor the function asked for. GTK's own overwrite question covered the typed name, which is then not the name that gets written.

The name field has the same fault. Handlers in the program read `CurrentName`, replace the extension and hand the result to `SetCurrentName`. With "přehled.eps" in the field and ".ps" as the new ending, the field shows "p?ehled.ps" today. It should show "přehled.ps".

The simplest idea would be to choose another replacement character, since `Utf8ToMacRoman` accepts one, but that only swaps one wrong character for another. `Utf8ToMacRomanPlain` would give "r" for "ř", which reads better but is still not what the user typed. Passing UTF-8 to `finalName` and the handlers would avoid the loss, but `FileDialogSpec` and `FileDialogArea` declare those strings as Mac Roman, and the existing functions rely on that.

So the change has to be carried back instead of the whole name. `NativeName` keeps the UTF-8 name as a list of characters beside its Mac Roman form. Its `Changed` takes the program's Mac Roman answer and lines it up with the form the program was given. Where the two agree, it takes the original character, and where the answer has something new, it converts that byte.

For lining up the two strings I use their longest common subsequence. Comparing only the common start and the common end would be shorter, and it would be enough for a changed extension. It would fail for a function that changes a name at both ends, because everything between the two changes would count as new and "?" would come back. The table costs the product of the two lengths, which is small for file names.

Walking through the "přehled.eps" example shows how it behaves. The eight characters "p?ehled." match, so the original "přehled." is taken over with its "ř". At the following "e" against "p", the table has two common characters left if the "e" is skipped and one if the "p" is treated as new. The "e" is therefore dropped, "p" and "s" match, and the result is "přehled.ps".

The lining up rests on one Mac Roman byte standing for one UTF-8 character. That probably holds for every well-formed name, given that `Utf8ToMacRoman` puts one replacement for each character it lacks. I do not want to depend on it for malformed text, so `Changed` compares the two counts and converts the whole answer as today when they differ. Before that it checks whether the answer equals the given form, and in that case it returns the original name untouched.

One ambiguity cannot be removed. If a function deliberately puts a "?" where the typed name had a character that reads as "?", the original character is kept. I accept this, because a function that sees "?" cannot know that it stands for something else, and keeping the typed character is the more likely wish. A "?" that the user really typed is simply kept as "?".

`SetCurrentName` has no original to compare with in its argument, so it reads the field at that moment. A handler that calls `CurrentName` and then `SetCurrentName` gets its change applied to the very text it read. A handler that sets an unrelated name still gets that name, since only equal Mac Roman characters are taken from the old text. A small `FieldText` reads the field for both functions and treats a missing name as empty, as `CurrentName` does now.

What the program receives does not change: `CurrentName` and the argument of `finalName` are still the result of `Utf8ToMacRoman` on the full text. A name made only of characters with a Mac Roman form should also come out as before, because taking an original character and converting its byte probably give the same text. The comparison `named == typed` needs no change and now does what it says for names with other characters too. The signatures in `FileDialogArea` stay as they are.

A test should pin down "Příloha" with ".txt" added, "Příloha.txt" returned unchanged, and "přehled.eps" changed to "přehled.ps". It should also cover a plain name such as "a" becoming "a.txt", an empty field given a new name, and a name changed at both ends. `HeadlessNativeDialogs` keeps its name in Mac Roman, so it cannot show the fault. These checks need the GTK dialog on a display, because `NativeName` sits in the file's anonymous namespace.

@@ -1,5 +1,7 @@
 // The native dialogs of the GTK backend: messages, file and colour choosers.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/GtkDialogParent.h"
 #include "platform/GtkWindowSystem.h"
@@ -22,6 +24,70 @@
   // Other keys go on to GTK's own handling, which gives Enter its default button.
   return false;
 }
+
+// A file name as GTK has it, in UTF-8, beside the Mac Roman form that the program is given of it.
+// A character without a Mac Roman form is only a "?" there, so a name that the program changed is
+// not converted back as a whole: Changed takes what was left alone from the UTF-8 name.
+class NativeName {
+ public:
+  explicit NativeName(const std::string& utf8) : utf8_(utf8), macRoman_(Utf8ToMacRoman(utf8)) {
+    for (char c : utf8) {
+      // A byte of the form 10xxxxxx continues the character before it.
+      const bool continues = (uint8_t(c) & 0xC0) == 0x80;
+      if (continues && !characters_.empty())
+        characters_.back() += c;
+      else
+        characters_.push_back(std::string(1, c));
+    }
+  }
+
+  const std::string& MacRoman() const { return macRoman_; }
+
+  // The UTF-8 name for `changed`, which the program made from MacRoman(): "P?" changed to "P?.txt"
+  // gives "Př.txt" when the name was "Př".
+  std::string Changed(const std::string& changed) const {
+    if (changed == macRoman_) return utf8_;
+    // Only where one byte stands for one character can the two forms be lined up; malformed UTF-8
+    // may break that.
+    if (characters_.size() != macRoman_.size()) return MacRomanToUtf8(changed);
+    const auto common = CommonLengths(changed);
+    std::string result;
+    size_t from = 0;
+    for (size_t to = 0; to < changed.size();) {
+      const bool left = from < macRoman_.size();
+      if (left && macRoman_[from] == changed[to]) {
+        result += characters_[from++];
+        ++to;
+      } else if (left && common[from + 1][to] >= common[from][to + 1]) {
+        ++from;  // the program took this character out
+      } else {
+        // The program put this one in.
+        AppendMacRomanAsUtf8(result, std::string_view(changed).substr(to++, 1));
+      }
+    }
+    return result;
+  }
+
+ private:
+  // At [i][j], the length of the longest common subsequence of the Mac Roman name from i on and
+  // `changed` from j on. Names are short, so the full table is cheap.
+  std::vector<std::vector<size_t>> CommonLengths(const std::string& changed) const {
+    std::vector<std::vector<size_t>> common(macRoman_.size() + 1,
+                                            std::vector<size_t>(changed.size() + 1, 0));
+    for (size_t i = macRoman_.size(); i-- > 0;) {
+      for (size_t j = changed.size(); j-- > 0;) {
+        common[i][j] = macRoman_[i] == changed[j]
+                           ? common[i + 1][j + 1] + 1
+                           : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+    return common;
+  }
+
+  std::string utf8_;
+  std::string macRoman_;
+  std::vector<std::string> characters_;  // utf8_ cut into its characters
+};
 
 constexpr int kPreviewSide = 160;
 
@@ -124,19 +190,25 @@
   void SetVisible(int item, bool visible) override {
     if (GtkWidget* b = Button(item)) gtk_widget_set_visible(b, visible);
   }
-  // Reads the text in the name field, which may differ from any file selected in the list. The
-  // result is in Mac Roman, as spec strings are.
-  std::string CurrentName() override {
+  // The result is in Mac Roman, as spec strings are; a character without a Mac Roman form reads as
+  // "?".
+  std::string CurrentName() override { return NativeName(FieldText()).MacRoman(); }
+  // Handlers mostly set the name they have just read with another ending, so the new name is taken
+  // as a change of the field's text, which keeps the characters that CurrentName gave as "?".
+  void SetCurrentName(const std::string& name) override {
+    const std::string text = NativeName(FieldText()).Changed(name);
+    gtk_file_chooser_set_current_name(chooser_, text.c_str());
+  }
+
+ private:
+  // The text in the name field, in UTF-8, which may differ from any file selected in the list.
+  std::string FieldText() {
     gchar* name = gtk_file_chooser_get_current_name(chooser_);
-    std::string text = name ? Utf8ToMacRoman(name) : std::string();
+    std::string text = name ? name : "";
     g_free(name);
     return text;
   }
-  void SetCurrentName(const std::string& name) override {
-    gtk_file_chooser_set_current_name(chooser_, MacRomanToUtf8(name).c_str());
-  }
-
- private:
+
   GtkWidget* Button(int item) {
     // Items count from 1, so item 1 is buttons_[0]. Zero, negative numbers and numbers past the
     // last item give null, which the callers check.
@@ -150,7 +222,9 @@
     // already covered it.
     if (!spec_.finalName) return true;
     const std::string typed = path->filename().string();
-    const std::string named = MacRomanToUtf8(spec_.finalName(Utf8ToMacRoman(typed)));
+    // The function works on the Mac Roman form; only what it changes there is changed in the name.
+    const NativeName name(typed);
+    const std::string named = name.Changed(spec_.finalName(name.MacRoman()));
     if (named == typed) return true;
     // The path is changed in place, so Run returns the new name: with "a" typed and "a.txt" named,
     // /d/a becomes /d/a.txt. The name field shows it too, so after a refusal the user goes on from
